The guarded log promises that one lock covers the opening and every record, but the logger tests only ever use it from the test's own thread. A broken lock could therefore mix, lose or misattribute records, rotate wrongly or open the log twice, and these tests would still pass. Please add coverage for several threads sharing one log: writing at the same time, opening at the same time, filling a file together until it rotates, and running into a rotation that fails. The results must not depend on how the threads are scheduled.

The summary at the top of the file lists what the tests cover: where the settings are found, the record lines, flushing, the limit, the rotation, and a log that switches itself off. Threads are not in that list, and the standard headers below it are only `<filesystem>` and `<optional>`. The class under test, however, is called `Guarded_Log`, and its header says that its lock covers the opening and every record. That promise is the reason the class has its name, and it is the one property these tests leave alone.

The gap matters because `Log.Put` is meant to be called from wherever the program happens to be running. If the lock were dropped from `Put`, or taken too late in `Open`, a single-threaded test would see exactly the same file as before. The count, the buffered file handle and the active flag are all shared state, and `Windows::Files::IO::Handle` is documented as unusable by two threads at once. Only tests with competing threads have a chance of noticing such a mistake.

The first need is a way to make threads really compete. If I create threads in a loop and let each run at once, the first may finish its few records before the last one exists. I therefore want a helper, `Run_Together`, that creates all the threads, holds them at a gate, and then releases them. A `std::promise<void>` with a `std::shared_future<void>` does this with the standard library alone. C++20 has `std::latch`, but I have not confirmed that the project builds with that version, so I avoid it.

The gate has a second benefit. A thread identifier may be reused by the system once its thread has ended, so two writers that never overlap could in principle share one. Since no body starts before all the threads exist, all of them are alive at the same moment and their identifiers differ. The tests can then use the thread field of a record as a reliable key for its writer.

The second need is to know which writer wrote what. `Write_Together` gives writer W the numbers from 100 * W + 1 upwards, so with four writers and 50 records each, writer 0 writes r1 to r50 and writer 3 writes r301 to r350. Each writer also stores its own `Windows::Thread_Id()`, rendered by `Unsigned::Hex_Image_Wide` with at least four digits, in its own slot of a vector sized beforehand. No two threads touch the same slot, so the helper has no data race of its own.

The order of records between threads is unpredictable, so comparing a whole file with a fixed text is impossible. What is predictable is the order within one writer, because each writer's calls follow one another. `By_Thread` therefore groups the lines by their thread field and keeps the file's order inside each group. A line that `Parse_Record` rejects goes under a key that no writer has, so a torn line shows up as a difference instead of being skipped.

For plain writing, the expectation is then exact. Four writers with 50 records each must give four groups, and the group of writer 1 must equal `Records("", 101, 150)`. This one comparison covers a lost record, a duplicate, a wrong order and a wrong thread identifier. If r120 carried the identifier of writer 2, two groups would be wrong at once. The present tests have no input that could produce that outcome.

Opening together needs a different check. The header says that `Open` returns whether this call was the opening one, and false when the log was already active. Four threads that call it on one log must therefore count exactly one true result. I count with a `std::atomic<int>` and leave the assertion to the test thread. Each thread then writes one record, r1 to r4, and by then the log is active whichever thread opened it. After sorting, the file must hold exactly those four lines, with nothing left of the earlier run's text.

I deliberately use one log object in that case, not several. `Windows::Registry` has a single process-wide position without a lock, and its header asks callers to serialise their use. Inside one `Guarded_Log` the log's own lock does that, whereas two separate logs opening at the same moment would compete for the position outside any lock. Such a test would demand something the program does not promise.

For the rotation, I pick numbers that make the final sizes independent of scheduling. With limit 10 the first file takes 10 records, and each later file takes the two notices and 8 records. Of the 120 records from four writers with 30 each, 110 remain after the first file. That is thirteen full files of 8 and a last one with 6. So run_2.log must have 10 lines and run.log 8, whichever thread triggers each rotation.

Which records survive does depend on scheduling, but their shape does not. The two files together hold the last 14 records written, so each writer's share must be the tail of its own sequence. If writer 2 has three records left, they must be r228, r229 and r230. I compute the expected range from the size of each group and require the groups to add up to 14. An empty group is valid too, because `Records` returns no lines when its start lies above its end. The notices are compared separately and removed before grouping, since the rotating thread's identifier probably appears in them.

The failed rotation is the mirror image. A folder named run_2.log blocks the move, so with limit 3 the fourth record to arrive switches the log off, whichever thread brings it. Of 20 records exactly three remain, and each writer's share must be the beginning of its sequence, for example r101 and r102 for writer 1. A thread that went on writing after another had switched the log off would leave more than three lines. The log is opened with Auto_Flush, so the file can be read while the log object still exists.

These tests cannot prove that the lock is right. A missing lock shows itself only when threads actually collide, so one passing run is weak evidence, although repeated runs or a thread sanitizer would strengthen it. What I can guarantee is the other direction: with a working lock, no expectation depends on timing, so the tests do not fail at random. No sleeps are needed, and all assertions run on the test thread, before the threads start or after the joins.

The remaining changes are small. The summary at the top has to mention threads, and the standard headers for threads, futures, atomics, maps and sorting have to be included. The test program probably links with thread support already, because `Guarded_Log` holds a `std::mutex` and googletest normally needs it, but that is worth checking in the build. The existing cases keep their checks as they are.

@@ -1,10 +1,15 @@
 // The guarded log against settings the tests write into the registry: where
 // the settings are found, the record lines, flushing, the limit and the
-// rotation, and a log that switches itself off.
+// rotation, a log that switches itself off, and several threads at one log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <optional>
+#include <thread>
 
 #include "log_file.h"
 #include "log_reading.h"
@@ -38,6 +43,39 @@
 Strings Plus(Strings A, const Strings& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// Runs Body(0) to Body(Count - 1), each on a thread of its own, and waits for them all. No Body
+// starts before all the threads exist, so they compete and their ids differ.
+template <class Body_Type>
+void Run_Together(int Count, const Body_Type& Body) {
+  std::promise<void> Gate;
+  const std::shared_future<void> Opened = Gate.get_future().share();
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < Count; ++I) {
+    Threads.emplace_back([&Body, Opened, I] {
+      Opened.wait();
+      Body(I);
+    });
+  }
+  Gate.set_value();
+  for (std::thread& Thread : Threads) {
+    Thread.join();
+  }
+}
+
+// The masked lines grouped by their thread field, in the order of Lines. A line without the record
+// form comes under a name that no thread has.
+std::map<std::string, Strings> By_Thread(const Strings& Lines) {
+  std::map<std::string, Strings> Groups;
+  for (const std::string& Line : Lines) {
+    if (const auto Fields = Test_Support::Parse_Record(Line)) {
+      Groups[Fields->Thread].push_back(" ~ => " + Fields->Text);
+    } else {
+      Groups["no record"].push_back(Line);
+    }
+  }
+  return Groups;
 }
 
 class Logger_Test : public testing::Test {
@@ -71,6 +109,17 @@
     }
   }
 
+  // Writes Per_Writer (below 100) records from each of Writers threads at the same time; writer W
+  // starts at "r" and 100 * W + 1. Returns the thread field of each writer's records.
+  Strings Write_Together(Log::Guarded_Log& Log, int Writers, int Per_Writer) {
+    Strings Ids(static_cast<std::size_t>(Writers));
+    Run_Together(Writers, [&](int W) {
+      Ids[static_cast<std::size_t>(W)] = Unsigned::Hex_Image_Wide(Windows::Thread_Id(), 4);
+      Write(Log, 100 * W + 1, 100 * W + Per_Writer);
+    });
+    return Ids;
+  }
+
   Test_Support::Scratch_Folder Scratch;
   const std::string Product = Test_Support::Unique_Product_Name();
   const std::string Key_Path = "Software\\Tallowmere\\" + Product;
@@ -111,6 +160,25 @@
     ASSERT_TRUE(Fields) << Line;
     EXPECT_EQ(Fields->Thread, Thread);
     EXPECT_EQ(Fields->Decimals.back(), '0') << "milliseconds give three of the four decimals";
+  }
+}
+
+// Every record stays whole and carries its own writer's id, none is lost, and the records of one
+// writer keep their order.
+TEST_F(Logger_Test, ThreadsWritingTogetherKeepTheirRecordsApart) {
+  User().Set_String("Log", Log_Path);
+  Strings Ids;
+  {
+    Log::Guarded_Log Log;
+    ASSERT_TRUE(Log.Open(Product, false));
+    Ids = Write_Together(Log, 4, 50);
+  }
+  auto Written = By_Thread(Test_Support::Lines_Of(Scratch.Read("run.log")));
+  EXPECT_EQ(Written.size(), 4u);
+  int First = 1;
+  for (const std::string& Id : Ids) {
+    EXPECT_EQ(Written[Id], Records("", First, First + 49));
+    First += 100;
   }
 }
 
@@ -141,6 +209,27 @@
   ASSERT_TRUE(Log.Open(Product, true));
   EXPECT_EQ(Scratch.Read("run.log"), "");
   EXPECT_FALSE(Scratch.Has("run_2.log"));
+}
+
+// One of the four calls is the opening one; whichever it is, the record that each thread writes
+// after its own call is kept.
+TEST_F(Logger_Test, OfThreadsOpeningTogetherOneIsTheOpener) {
+  Scratch.Write("run.log", "an earlier run\r\n");
+  User().Set_String("Log", Log_Path);
+  std::atomic<int> Openings{0};
+  {
+    Log::Guarded_Log Log;
+    Run_Together(4, [&](int W) {
+      if (Log.Open(Product, false)) {
+        ++Openings;
+      }
+      Write(Log, W + 1, W + 1);
+    });
+  }
+  EXPECT_EQ(Openings.load(), 1);
+  Strings Lines = Test_Support::Lines_Of(Masked(Scratch.Read("run.log")));
+  std::sort(Lines.begin(), Lines.end());
+  EXPECT_EQ(Lines, Records("", 1, 4));
 }
 
 // Two runs with the same log setting: the second may neither empty the
@@ -205,6 +294,38 @@
   }
 }
 
+// Of 120 records the first file takes 10 and each later one 8 after its notices, so in any order
+// of the threads run_2 ends with 8 records and run.log with the last 6.
+TEST_F(Logger_Test, ThreadsFillingFilesTogetherRotateThemAtTheLimit) {
+  User().Set_String("Log", Log_Path);
+  User().Set_Dword("Log Limit", 10);
+  Strings Ids;
+  {
+    Log::Guarded_Log Log;
+    ASSERT_TRUE(Log.Open(Product, false));
+    Ids = Write_Together(Log, 4, 30);
+  }
+  const Strings Previous = Test_Support::Lines_Of(Scratch.Read("run_2.log"));
+  const Strings Current = Test_Support::Lines_Of(Scratch.Read("run.log"));
+  ASSERT_EQ(Previous.size(), 10u);
+  ASSERT_EQ(Current.size(), 8u);
+  const std::string Notices = Joined(Rotation_Notices(10, Previous_Path));
+  EXPECT_EQ(Masked(Joined({Previous[0], Previous[1]})), Notices);
+  EXPECT_EQ(Masked(Joined({Current[0], Current[1]})), Notices);
+  // What is kept of each writer must be the end of its own sequence.
+  auto Kept = By_Thread(Plus(Strings(Previous.begin() + 2, Previous.end()),
+                             Strings(Current.begin() + 2, Current.end())));
+  std::size_t Total = 0;
+  int Last = 30;
+  for (const std::string& Id : Ids) {
+    const Strings& Lines = Kept[Id];
+    EXPECT_EQ(Lines, Records("", Last - static_cast<int>(Lines.size()) + 1, Last));
+    Total += Lines.size();
+    Last += 100;
+  }
+  EXPECT_EQ(Total, 14u);
+}
+
 // A string "Log Limit" is not usable, so the limit of 100000 applies: the previous file takes r1
 // to r100000, and the log starts again with the notices and r100001.
 TEST_F(Logger_Test, WithoutAUsableLimitAFileHoldsOneHundredThousandRecords) {
@@ -312,6 +433,30 @@
   EXPECT_FALSE(Scratch.Has("run_2.log"));
 }
 
+// Whichever thread brings the fourth record, the failed move switches the log off for all of them:
+// three of the 20 records remain, each writer's share being the start of its sequence.
+TEST_F(Logger_Test, AFailedRotationSwitchesTheLogOffForAllThreads) {
+  Scratch.Make_Folder("run_2.log");
+  User().Set_String("Log", Log_Path);
+  User().Set_Dword("Log Limit", 3);
+  Log::Guarded_Log Log;
+  ASSERT_TRUE(Log.Open(Product, true));
+  const Strings Ids = Write_Together(Log, 4, 5);
+  EXPECT_FALSE(Log.Is_Active());
+  const Strings Remaining = Test_Support::Lines_Of(Scratch.Read("run.log"));
+  EXPECT_EQ(Remaining.size(), 3u);
+  auto Kept = By_Thread(Remaining);
+  std::size_t Total = 0;
+  int First = 1;
+  for (const std::string& Id : Ids) {
+    const Strings& Lines = Kept[Id];
+    EXPECT_EQ(Lines, Records("", First, First + static_cast<int>(Lines.size()) - 1));
+    Total += Lines.size();
+    First += 100;
+  }
+  EXPECT_EQ(Total, 3u);
+}
+
 // Limit 3 and five records give r1 to r3, then the notices with r4, then the notices with r5; the
 // previous name comes from "run", so it is "run_2" inside my.logs.
 TEST_F(Logger_Test, APointInAFolderNameIsLeftAloneByTheRotation) {
